In the gate and statue tools, a press on overlapping rings ignores which object is already selected. If another statue's centre sits where the selected statue's turning handle lies, the press picks the other statue, and the selected one cannot be turned at that zoom. Gates have the same trouble: a ring of an earlier gate wins over the selected gate's ring. A press that hits a ring of the selected gate or statue should keep that object selected and grab that ring. Presses that miss the selected object's rings should pick as they do today.

Both presses decide purely by position and list order. The comment at the top of the file says so: gate picking goes through the gates one by one, trying both handles of each, and statue picking tries every centre before any handle. Neither rule mentions the selection, so whatever the user picked a moment ago has no weight when two rings overlap under the mouse.

For statues this hurts most with rows. The turning handle lies 4 symbol sizes behind the centre, so when statues stand one behind another, a neighbour's centre can fall exactly on the selected statue's handle. Centres win over handles, so a press meant to turn the selected statue selects the neighbour and starts a centre drag instead. Zooming changes the symbol size and can separate the rings, but the user should not have to change the view just to grab the handle of the object they are working on.

Here is a concrete case. Take a symbol size of 1, statue 0 at (100, 100) with angle 0, and statue 1 at (100, 96). Statue 0's handle is then at (100, 96), and the pick radius is 0.5. With statue 0 selected and the mouse at (100, 96), the present centre loop reaches statue 1 and sets drag_part to 1 and selected_statue to 1. I want drag_part 2 with statue 0 still selected. With nothing selected, the same press must still give statue 1 and drag_part 1.

Gates show the same weakness through list order. With the same symbol size, let gate 0 have its centre at x 50, z 50, its direction along positive z and a radius of 20, which puts its direction handle at (50, 70). Let gate 1 have its centre at (50, 70.3) and be selected. A press at (50, 70.2) is 0.2 from gate 0's handle and 0.1 from gate 1's centre. The present loop meets gate 0 first and returns drag_part 2 for it. The new code asks gate 1 first and returns drag_part 1, leaving selected_gate at 1.

The simplest fix is a check ahead of the existing search: if the selected index is valid and one of that object's own rings is under the mouse, set drag_part and return. Otherwise the search runs as before. I considered picking the nearest ring instead. That would change results even when nothing is selected, and it would not help in the statue case, because the neighbour's centre and the selected handle can be at the same point. Cycling through the overlapping objects on repeated presses is worse still, because a second press on a selected object is usually the start of a drag.

To ask the question for one object, I want small helpers that return the part under the mouse: 1 for the centre, 2 for the direction handle, 0 for neither. These are the drag_part values the presses already store. For gates the main loop can use the same helper, since it already tests centre then handle for each gate before moving on. A short gate can have both rings within reach of the mouse, and the centre keeps winning there. For statues the main search cannot share the helper, because it must finish all centres before trying any handle; merging the two tests would quietly change that order.

The gate helper keeps the same arithmetic, including the division by the horizontal length of the direction. If that length were 0, the handle would come out as NaN, and the strict comparison in within would be false, so such a gate can still be grabbed only by its centre ring. The statue helper takes the symbol size rather than the radius, because statue_handle needs the symbol size, and derives the radius as half of it, which matches pick_radius.

The selected index needs a range check before I use it. It is -1 when nothing is selected, and indexing the checkpoints array with that would read outside it. I check the upper bound too, because the cost is one comparison and I would rather not depend on every other place that changes the lists keeping the index current. An index out of range simply falls through to the ordinary search.

The preference applies to rings only. The half disc search for gates stays after the ring search and in list order, because a half disc covers a large area and favouring the selected gate there would make it harder to move on to an overlapping one. The one difference a user notices is that a press on the overlap no longer jumps to the other object. To reach that one, they press a part of its ring that is clear of the selected rings, or clear the selection first. The strokes code calls gate_press and statue_press without arguments and needs no change.

Tests should pin the two examples above, each once with the object selected and once with selected_gate or selected_statue at -1, where the old order must still decide. A third case should select one object, press on a ring of another that is clear of the selected rings, and expect the selection to move. The comment at the top also has to state the new first step, since its description of the picking order would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Timing gate and statue tools. A gate is the half disc of radius w about its centre p on
 // the side its direction d points to; its handles are rings at p and at p + w d / |d|. A
-// statue has a ring at its centre and its turning handle 4 symbol sizes behind it. Gate
-// picking tries both handles of one gate before the next gate, then the half discs;
-// statue picking tries every centre before any handle. The presses only choose the object
-// and the drag part; the drags themselves are the object strokes'.
+// statue has a ring at its centre and its turning handle 4 symbol sizes behind it. Both
+// presses try the rings of the selected object first, so it can be grabbed where another
+// one's ring overlaps. After that, gate picking tries both handles of one gate before the
+// next gate, then the half discs; statue picking tries every centre before any handle.
+// The presses only choose the object and the drag part; the drags themselves are the
+// object strokes'.
 //
 // Statues below the first editable index come from the start gates: they are picked like
 // the others but never deleted. A locked ground refuses every statue edit silently. After
@@ -33,22 +35,36 @@
     return hypotf(x - p[0], z - p[1]) < r;
 }
 
+// The drag part of the gate's ring at p: 1 centre, 2 direction handle, 0 neither.
+static int gate_part_at(const checkpoint *g, const float p[2], float r)
+{
+    if (within(g->centre[0], g->centre[2], p, r))
+        return 1;
+    float length = hypotf(g->direction[0], g->direction[2]);
+    if (within(g->centre[0] + g->radius * g->direction[0] / length,
+               g->centre[2] + g->radius * g->direction[2] / length, p, r))
+        return 2;
+    return 0;
+}
+
 void gate_press(void)
 {
     editor_state_record *e = &editor_state;
     float p[2];
     editor_mouse_ground(p);
     float r = pick_radius();
+    int selected = e->selected_gate;
+    if (selected >= 0 && selected < track_state.checkpoint_count) {
+        int part = gate_part_at(&track_state.checkpoints[selected], p, r);
+        if (part) {
+            e->drag_part = part;
+            return;
+        }
+    }
     for (int i = 0; i < track_state.checkpoint_count; i++) {
-        const checkpoint *g = &track_state.checkpoints[i];
-        float length = hypotf(g->direction[0], g->direction[2]);
-        if (within(g->centre[0], g->centre[2], p, r)) {
-            e->drag_part = 1, e->selected_gate = i;
-            return;
-        }
-        if (within(g->centre[0] + g->radius * g->direction[0] / length,
-                   g->centre[2] + g->radius * g->direction[2] / length, p, r)) {
-            e->drag_part = 2, e->selected_gate = i;
+        int part = gate_part_at(&track_state.checkpoints[i], p, r);
+        if (part) {
+            e->drag_part = part, e->selected_gate = i;
             return;
         }
     }
@@ -69,6 +85,16 @@
     out[1] = s->z - 4 * symbol * cosf(s->angle);
 }
 
+// The drag part of the statue's ring at p: 1 centre, 2 turning handle, 0 neither.
+static int statue_part_at(const statue *s, const float p[2], float symbol)
+{
+    float r = symbol * 0.5f, handle[2];
+    if (within(s->x, s->z, p, r))
+        return 1;
+    statue_handle(s, symbol, handle);
+    return within(handle[0], handle[1], p, r) ? 2 : 0;
+}
+
 void statue_press(void)
 {
     editor_state_record *e = &editor_state;
@@ -76,6 +102,14 @@
     editor_mouse_ground(p);
     float s = editor_symbol_size(), r = s * 0.5f;
     int count = track_state.statues.count;
+    int selected = e->selected_statue;
+    if (selected >= 0 && selected < count) {
+        int part = statue_part_at(track_statue(selected), p, s);
+        if (part) {
+            e->drag_part = part;
+            return;
+        }
+    }
     for (int i = 0; i < count; i++)
         if (within(track_statue(i)->x, track_statue(i)->z, p, r)) {
             e->drag_part = 1, e->selected_statue = i;
